The observer window stays blind to part of what a seat can do. It reports a touch capability only as a number and prints nothing when a finger lands. A pointer or keyboard that is unplugged and comes back may stay silent too, and removal of the seat goes unnoticed. Tests need touch lines they can match (touch-down, touch-motion, touch-up, touch-frame, touch-cancel). They also need input from a returning device, a seat-removed line when the observed seat goes away, and input from a seat announced afterwards. Existing lines must keep their wording.

The observer is only useful if its output covers what the compositor sends. Today seat_capabilities prints the full capability mask but acts on just two of its bits, pointer and keyboard. The touch bit has the value 4, so a seat with all three devices gives "capabilities 7" and then no touch object is requested. Without a wl_touch object the compositor has nothing to send touch events to, so a test of touch forwarding has no line to wait for.

The second gap is in the same function. The pointer and the keyboard are each created when their bit is set and the variable is still null. Nothing happens when a bit is cleared, so the variable keeps the old object. When the bit returns, the null check sees that old object and requests no new one.

That matters because the Wayland protocol ties these objects to the capability. For version 5 and later, a pointer or keyboard object created before the capability was last gained must not receive further events. The seat is bound with the lower of the announced version and 5, so a current compositor gives exactly that version. A conforming compositor then stays quiet towards the old object, and the test sees silence that looks like a forwarding bug.

Take the masks 3, 1 and 3 in that order, meaning that the keyboard is unplugged and comes back. The present lines print "capabilities 3", "capabilities 1" and "capabilities 3", while keyboard still points to the object from the first event. With the new lines, the mask 1 releases the keyboard and sets the variable to null. The second mask 3 then calls wl_seat_get_keyboard again and attaches the listener to the new object. The pointer bit is set in all three masks, so the pointer is left alone throughout.

The seat itself has the same problem one level up. global_remove has an empty body, and global binds a seat only while seat is null. If the compositor withdraws the seat and announces another, the new one is ignored because the old proxy is still stored. I therefore need to remember the registry name of the bound seat, since that number is all that global_remove receives.

For the touch output I follow the existing line format: the event name first, then numbers, with coordinates at two decimals. A touch with id 0 at raw fixed values 2688 and 5120 prints "touch-down 0 10.50 20.00", since those values are 1/256ths of a pixel. The id goes before the position because it is what links down, motion and up when several fingers are on the surface. The up event carries no position in the protocol, so its line holds the id alone.

The end of a touch group needs its own name. The pointer already prints "frame", and reusing that word would leave a test unable to tell which device finished a group. I use touch-frame, and touch-cancel for the case where the compositor takes over the sequence. After a cancel no up lines follow for the fingers that were down, which is worth saying in the file header, because a test could otherwise wait for them for ever.

The touch listener fills the five events that exist up to version 5. Shape and orientation came with version 6, so they cannot arrive while the seat is capped at 5. libwayland aborts when an event finds a null slot, and the comment above pointer_listener already warns about raising the version. That warning now has to cover the touch listener as well, because both depend on the same cap.

A device should be given up with its release request, so that the compositor can free its side as well. That request exists from version 3, and the seat can be bound lower if the compositor announces less. I check the object's version against the SINCE_VERSION constant and fall back to the plain destroy call, which only frees the client's proxy. The seat needs the same choice, but its release request arrived in version 5.

I considered destroying every device and creating it again on each capabilities event, which would be shorter. It would also disturb a device that has not changed: plugging in a keyboard would replace a working pointer, and the compositor would probably send another enter event. Extra pointer-enter lines could upset tests that are correct today. Comparing each bit with the stored object touches only the device that changed.

The keyboard also owns the keymap and xkb_state. If they outlived it, a new keyboard would start with the modifiers of the one that left until a fresh keymap arrived. I move the two unref calls from keyboard_keymap into a helper that also sets both variables to null, and use it there and when the keyboard goes. In keyboard_keymap the result is as before, because both variables are assigned again right after the call. The users of xkb_state already have to accept null, as it can be null after a keymap that fails to compile.

Removal has to be visible, because a test needs a point to wait for before it adds a new seat. The compositor need not send a final capabilities event with the mask 0 in that case, so I print seat-removed after the objects are gone. global_remove is called for any global that disappears, so it compares the name with the stored one and ignores the rest. It checks that seat is set first, since the stored number means nothing once the seat has been dropped.

There is one limit. A second seat that was already announced while the first was in use is not remembered, so it is not taken up when the first goes. Only a seat announced after the removal is bound. Observing several seats at once would need a seat label on the lines, which would change output that tests rely on, so I keep one seat at a time and state the rule in the comment on global. The comment on the globals must change too: it says that they are set once main has passed its check, and seat can now become null later.

A test should pin down a touch sequence with two ids, including a motion and the closing frame, and check that the ids stay paired. Another should clear and restore the keyboard bit, send a key and expect both its key line and its char line, which shows that the new keymap is in use. A third should remove the seat, wait for seat-removed, announce another and expect a capabilities line followed by working input. The existing pointer and keyboard checks should pass as they are, since the wording of those lines does not change.

@@ -1,7 +1,10 @@
-/* A Wayland client for the tests: one full-screen window that prints every pointer and
- * keyboard event it receives, one line each, on standard output (flushed per line):
+/* A Wayland client for the tests: one full-screen window that prints every pointer, keyboard
+ * and touch event it receives, one line each, on standard output (flushed per line):
  *   configured W H | ready       the window's size, and its first buffer is up
- *   capabilities N               the seat's devices (1 pointer, 2 keyboard)
+ *   capabilities N               the seat's devices, a sum of 1 pointer, 2 keyboard and
+ *                                4 touch; printed again when a device comes or goes
+ *   seat-removed                 the seat went away and its devices with it; a seat
+ *                                announced later is observed in its place
  *   pointer-enter X Y | pointer-leave
  *   motion X Y                   surface coordinates, two decimals
  *   button CODE STATE            evdev code, 1 pressed / 0 released
@@ -11,6 +14,11 @@
  *   char C                       after a press: the printable text the key gives under
  *                                the keymap and modifiers the compositor sent
  *   modifiers DEPRESSED LATCHED LOCKED GROUP
+ *   touch-down ID X Y | touch-motion ID X Y | touch-up ID
+ *                                surface coordinates, two decimals; ID tells fingers apart
+ *   touch-frame                  the touch lines since the last one belong together
+ *   touch-cancel                 the compositor took the touches over: no touch-up follows
+ *                                for the fingers that were down
  * It runs until the compositor goes away. */
 #define _GNU_SOURCE
 #include <stdarg.h>
@@ -24,15 +32,21 @@
 #include "xdg-shell-client-protocol.h"
 
 /* Bound by global() during the first roundtrip. main stops unless compositor, shm, seat and
-   wm_base are set, so draw() and the rest use them without a null check. */
+   wm_base are set, so draw() and the rest use them without a null check. The exception is seat,
+   which is null again from the moment the compositor removes it until another is announced. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct wl_seat* seat;
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
 static struct xdg_toplevel* toplevel;
+/* The registry's number for seat, by which global_remove() recognises it. It has a meaning only
+   while seat is set. */
+static uint32_t seat_global;
+/* The seat's devices. Each is null while the seat is without that capability. */
 static struct wl_pointer* pointer;
 static struct wl_keyboard* keyboard;
+static struct wl_touch* touch;
 /* The size last asked for by the compositor; 0 until toplevel_configure has stored one, in which
    case surface_configure puts 640 x 480 in its place. */
 static int32_t width = 0, height = 0;
@@ -83,7 +97,7 @@
 }
 /* These slots reach the events of wl_pointer version 5, the highest that global() binds through
    the seat. libwayland aborts on an event whose slot is null, so raising that version means adding
-   handlers here first. */
+   handlers here and to touch_listener first. */
 static const struct wl_pointer_listener pointer_listener = {
     .enter = pointer_enter,
     .leave = pointer_leave,
@@ -96,11 +110,20 @@
     .axis_discrete = pointer_axis_discrete,
 };
 
-/* keymap and xkb_state are replaced together by keyboard_keymap. xkb_state is null before the
-   first keymap and after one that fails to compile, and its users check for that. */
+/* keymap and xkb_state are replaced together by keyboard_keymap and dropped together with the
+   keyboard. xkb_state is null before a keyboard's first keymap and after one that fails to
+   compile, and its users check for that. */
 static struct xkb_context* xkb;
 static struct xkb_keymap* keymap;
 static struct xkb_state* xkb_state;
+
+/* Forgets the keymap and the modifiers held in its state. Does nothing if there is none yet. */
+static void drop_keymap(void) {
+  if (xkb_state) xkb_state_unref(xkb_state);
+  if (keymap) xkb_keymap_unref(keymap);
+  xkb_state = NULL;
+  keymap = NULL;
+}
 
 /* Replaces the keymap and starts a fresh state with no modifiers set. The compositor hands over
    the descriptor, so it is closed here; the mapping outlives the close. The text is unmapped only
@@ -110,8 +133,7 @@
   char* text = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (text == MAP_FAILED) exit(1);
-  if (xkb_state) xkb_state_unref(xkb_state);
-  if (keymap) xkb_keymap_unref(keymap);
+  drop_keymap();
   keymap = xkb_keymap_new_from_string(xkb, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   xkb_state = keymap ? xkb_state_new(keymap) : NULL;
   munmap(text, size);
@@ -152,17 +174,97 @@
     keyboard_keymap, keyboard_enter, keyboard_leave, keyboard_key, keyboard_modifiers, keyboard_repeat_info,
 };
 
-/* The event can come again when devices change. The null checks keep the first pointer and
-   keyboard, since a second object would print the same events twice. */
+/* A finger keeps its id from touch-down to touch-up, and the id may be used again after that. */
+static void touch_down(void* d, struct wl_touch* t, uint32_t serial, uint32_t time, struct wl_surface* s,
+                       int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  say("touch-down %d %.2f %.2f", id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+/* The event carries no position: the finger lifts where its last line put it. */
+static void touch_up(void* d, struct wl_touch* t, uint32_t serial, uint32_t time, int32_t id) {
+  say("touch-up %d", id);
+}
+static void touch_motion(void* d, struct wl_touch* t, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  say("touch-motion %d %.2f %.2f", id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+/* Not plain "frame", which is the pointer's: a test must be able to tell the two apart. */
+static void touch_frame(void* d, struct wl_touch* t) { say("touch-frame"); }
+static void touch_cancel(void* d, struct wl_touch* t) { say("touch-cancel"); }
+/* The events of wl_touch up to version 5. Shape and orientation came with version 6, which
+   global() does not bind. */
+static const struct wl_touch_listener touch_listener = {
+    .down = touch_down,
+    .up = touch_up,
+    .motion = touch_motion,
+    .frame = touch_frame,
+    .cancel = touch_cancel,
+};
+
+/* The drop functions give up one device each and do nothing if it is not there. The release
+   request tells the compositor, but exists only from version 3 on; below that the object can be
+   destroyed on this side alone. The variable goes back to null so that seat_capabilities asks for
+   a new object when the device returns. */
+static void drop_pointer(void) {
+  if (!pointer) return;
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(pointer);
+  else
+    wl_pointer_destroy(pointer);
+  pointer = NULL;
+}
+/* The keymap goes too, so that the next keyboard doesn't start with this one's modifiers. */
+static void drop_keyboard(void) {
+  if (!keyboard) return;
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(keyboard);
+  else
+    wl_keyboard_destroy(keyboard);
+  keyboard = NULL;
+  drop_keymap();
+}
+static void drop_touch(void) {
+  if (!touch) return;
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(touch);
+  else
+    wl_touch_destroy(touch);
+  touch = NULL;
+}
+
+/* Gives up the seat and its devices; seat must be set. The seat's own release request came later
+   than those of the devices, with version 5. */
+static void drop_seat(void) {
+  drop_pointer();
+  drop_keyboard();
+  drop_touch();
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+  seat = NULL;
+}
+
+/* The event can come again when devices change. A device that stays keeps its object, since a
+   second one would print the same events twice. A device that goes must lose it: from version 5 on
+   an object made before the capability came back gets no more events. */
 static void seat_capabilities(void* d, struct wl_seat* s, uint32_t caps) {
   say("capabilities %u", caps);
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
+  if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+    drop_pointer();
+  } else if (!pointer) {
     pointer = wl_seat_get_pointer(s);
     wl_pointer_add_listener(pointer, &pointer_listener, NULL);
   }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+  if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    drop_keyboard();
+  } else if (!keyboard) {
     keyboard = wl_seat_get_keyboard(s);
     wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+  }
+  if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) {
+    drop_touch();
+  } else if (!touch) {
+    touch = wl_seat_get_touch(s);
+    wl_touch_add_listener(touch, &touch_listener, NULL);
   }
 }
 static void seat_name(void* d, struct wl_seat* s, const char* name) {}
@@ -173,7 +275,8 @@
 static const struct xdg_wm_base_listener wm_listener = {wm_ping};
 
 /* Runs once for each global the compositor announces and binds those the window needs. With
-   several seats the first one announced is kept. */
+   several seats the first one announced is kept. Once that one is removed, the next seat to be
+   announced is bound; one announced earlier and passed over is not picked up again. */
 static void global(void* d, struct wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
   if (!strcmp(iface, wl_compositor_interface.name))
     compositor = wl_registry_bind(r, name, &wl_compositor_interface, 4);
@@ -183,13 +286,20 @@
     /* The lower of the announced version and 5: version 3 is bound as 3, version 8 as 5. Asking
        for more than was announced is a protocol error. */
     seat = wl_registry_bind(r, name, &wl_seat_interface, version < 5 ? version : 5);
+    seat_global = name;
     wl_seat_add_listener(seat, &seat_listener, NULL);
   } else if (!strcmp(iface, xdg_wm_base_interface.name)) {
     wm_base = wl_registry_bind(r, name, &xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(wm_base, &wm_listener, NULL);
   }
 }
-static void global_remove(void* d, struct wl_registry* r, uint32_t name) {}
+/* Runs for any global that disappears, and only the observed seat matters here. The line comes
+   after the objects are gone, so a test that has read it can announce another seat. */
+static void global_remove(void* d, struct wl_registry* r, uint32_t name) {
+  if (!seat || name != seat_global) return;
+  drop_seat();
+  say("seat-removed");
+}
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
 /* A white buffer of the configured size, so that the window takes input everywhere. */
